The add and delete tests of the binding pages read back only the key they expect to change. A stray extra key or a lost neighbouring binding goes unnoticed, and the check after a deletion also passes when the configuration cannot be read at all. After each successful add and after both deletions, the tests should compare the complete set of stored bindings with their authorities. They should also cover adding to a file that already holds bindings, the delete page after a deletion, and the survival of the section that is not a binding. The program stays as it is.

The weakest line is the one after the deletion of `SHOP|8080`. It loads the configuration, walks to `SERVERS` and expects `GetValue("shop|8080")->IsNull()`. Lookups in the tree never return null pointers: a missing section yields the shared missing section, and a lookup in that yields the shared missing value. `LoadConfig` returns an empty tree when the file cannot be read. The expectation is therefore true when the binding is gone, but also when `SERVERS`, `MAIN` or the whole file is gone.

The add test has a related gap. `Binding` returns the text stored under one key, and the loop compares it with `staff`. That proves the expected key exists, since a missing key reads as an empty string. It says nothing about the rest of `SERVERS`, so a program that wrote a second key, or dropped a binding made by an earlier case, would still pass.

Take the case with host `web2` and port `80abc`, whose key is `web2`. Suppose the program stored both `web2` and `web2|80`. Today `Binding(site, "web2")` gives `staff` and the case passes. With the whole set compared, the file holds one entry more than the expected map, so the case fails and gtest prints both maps, which names the stray key directly.

For the deletion, suppose the save left a file that cannot be read. Today the lookup ends at the missing value, `IsNull()` is true and the check passes. Compared as a set, the result is an empty map against the expected `{"intranet", "staff"}`, so the check fails. A program that deleted both bindings instead of one would be caught in the same way.

Both gaps have one cause: the tests ask about a single name where the claim is about the whole section. I therefore replace `Binding` with `Bindings`, which loads the file anew and returns every value under `SERVERS` with its authority. One comparison then covers a missing key, an extra key and a wrong authority, and no separate lookup of the deleted key is needed, because equality with the expected map already rules it out.

I considered keeping `Binding` and adding a few lookups for neighbouring keys. That only catches the mistakes I think of in advance, and it cannot find a key whose name I do not guess. Comparing the raw file text would be the other extreme. It would tie these tests to layout details of the saved file, which are not what the binding pages are about, so reading through the tree is the better level.

The helper walks slots from 1 to `Count()` and uses `GetValueAt`, which returns the missing value for a hole or for a child that is a section. Skipping those leaves `odd` out of the map, which is right because it is not a binding. The loaded tree has to stay alive during the walk, so the helper holds it in a local `unique_ptr` and copies names and texts into strings before returning.

I use a `std::map` and not a list of pairs. The order of keys in the file is not something the add test claims, and the text of the delete page already pins the order in which bindings are shown. The map is keyed by the exact name, whereas tree lookups ignore ASCII case. All hosts in the add cases are lower case, so this makes no demand on how capitals are stored.

In the add loop, the expected map grows by one entry per case and is compared after each request, so each step also proves that the earlier bindings survived. At present every case posts `staff`, which means that two bindings with exchanged authorities would look identical. I let some cases post `staff` and others `guests`, and the expected message quotes the posted authority. The site starts from an empty file and accepts `staff` there, so the page evidently does not require the authority to exist, and `guests` should be accepted just as well.

That loop still begins with an empty file, so it never shows an add next to content that was there before. A short new test starts from `kBindings` and adds `shop` with port `81`, next to the stored `shop|8080`. It expects the usual message, then three bindings: `intranet`, `shop|8080` with `guests`, and `shop|81` with `staff`. A program that confused the two ports of one host would fail here.

Because `Bindings` skips sections, it cannot notice that `odd` is lost. A small second helper, `HasOddSection`, answers that one question, and I use it after the add to the filled file and after each deletion. An empty section is still a section, and saving a section writes its values and then its subsections, so `odd` should survive a save. An unreadable file gives false here, so this check does not repeat the original weakness.

In the deletion test, I also request `BindDel` again after the first deletion and expect a select with only the `intranet` option, built exactly like the existing options. The last step, deleting `<x>`, currently shows through the new inode that the file was replaced, but not with what. Comparing the set with the same expected map closes that, and the existing inode and message checks stay in place. The listing request comes before `before` is taken, so it cannot influence the inode comparison.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "admin/pages_test_support.h"
+#include "tree/tree_node.h"
 
 namespace vard::test {
 namespace {
@@ -25,35 +28,69 @@
     "    } SERVERS;\n"
     "} MAIN;\n";
 
-// Loads the file anew and reads the authority stored under the key.
-std::string Binding(const CgiSite& site, const std::string& key) {
-  return LoadConfig(site)->GetSection("MAIN")->GetSection("SERVERS")->GetValue(key)->GetString();
+// The authority of each binding under its key.
+using BindingMap = std::map<std::string, std::string>;
+
+// Loads the file anew and reads every binding it holds, so that a comparison also notices a key
+// too many and a binding lost. Sections in SERVERS are no bindings and are left out.
+BindingMap Bindings(const CgiSite& site) {
+  const std::unique_ptr<TreeSection> config = LoadConfig(site);
+  const TreeSection* servers = config->GetSection("MAIN")->GetSection("SERVERS");
+  BindingMap bindings;
+  for (int i = 1; i <= servers->Count(); ++i) {
+    const TreeValue* value = servers->GetValueAt(i);
+    if (!value->IsNull()) bindings[value->GetName()] = value->GetString();
+  }
+  return bindings;
+}
+
+// Loads the file anew and tells whether it still holds the fixture's section that is no binding.
+bool HasOddSection(const CgiSite& site) {
+  return !LoadConfig(site)->GetSection("MAIN")->GetSection("SERVERS")->GetSection("odd")->IsNull();
 }
 
 TEST(BindingPages, AddBuildsTheKeyFromHostAndPortAsTyped) {
   // 249 characters plus "|12345" make a 255-character key.
   const std::string longest_host(249, 'h');
   struct Case {
-    std::string host, port, key;
+    std::string host, port, authority, key;
   } cases[] = {
-      {"web", "80", "web"},
-      {"web", "81", "web|81"},
-      {"web2", "80abc", "web2"},
-      {"web", "081", "web|081"},
-      {"web", "99999", "web|99999"},
-      {longest_host, "12345", longest_host + "|12345"},  // a key of 255 characters fits
+      {"web", "80", "staff", "web"},
+      {"web", "81", "guests", "web|81"},
+      {"web2", "80abc", "staff", "web2"},
+      {"web", "081", "staff", "web|081"},
+      {"web", "99999", "guests", "web|99999"},
+      {longest_host, "12345", "guests", longest_host + "|12345"},  // a key of 255 characters fits
   };
   // An empty file makes the first add create MAIN and SERVERS.
   CgiSite site("");  // a file made by hand without MAIN
+  BindingMap expected;  // grows with every case: an add keeps the bindings made before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const AdminPage page = RunAdmin(
-        site, "BindAddDo", FormBody({{"Host", c.host}, {"Port", c.port}, {"Authority", "staff"}}));
+    const AdminPage page =
+        RunAdmin(site, "BindAddDo",
+                 FormBody({{"Host", c.host}, {"Port", c.port}, {"Authority", c.authority}}));
     // The message quotes host and port as typed, whether the key drops the port or keeps it.
     EXPECT_EQ(page.content, "Users connecting to <b>" + c.host + ":" + c.port +
-                                "</b> will be authenticated in authority: <b>staff</b> .");
-    EXPECT_EQ(Binding(site, c.key), "staff");
+                                "</b> will be authenticated in authority: <b>" + c.authority +
+                                "</b> .");
+    expected[c.key] = c.authority;
+    EXPECT_EQ(Bindings(site), expected);
   }
+}
+
+TEST(BindingPages, AddKeepsWhatTheFileHolds) {
+  CgiSite site(kBindings);
+  // The same host is bound on another port already; the two bindings stand side by side.
+  EXPECT_EQ(RunAdmin(site, "BindAddDo",
+                     FormBody({{"Host", "shop"}, {"Port", "81"}, {"Authority", "staff"}}))
+                .content,
+            "Users connecting to <b>shop:81</b> will be authenticated in authority: "
+            "<b>staff</b> .");
+  const BindingMap expected = {
+      {"intranet", "staff"}, {"shop|8080", "guests"}, {"shop|81", "staff"}};
+  EXPECT_EQ(Bindings(site), expected);
+  EXPECT_TRUE(HasOddSection(site));
 }
 
 TEST(BindingPages, RefusalsChangeNothing) {
@@ -101,8 +138,14 @@
   // Deletion takes the key in any case and echoes it as it was posted.
   EXPECT_EQ(RunAdmin(site, "BindDelDo", FormBody({{"Host", "SHOP|8080"}})).content,
             "Binding for <B>SHOP|8080</B> deleted.");
-  EXPECT_TRUE(
-      LoadConfig(site)->GetSection("MAIN")->GetSection("SERVERS")->GetValue("shop|8080")->IsNull());
+  // Only that binding is gone. Looking up the deleted key alone would not do: it is missing from
+  // an unreadable file too.
+  const BindingMap left = {{"intranet", "staff"}};
+  EXPECT_EQ(Bindings(site), left);
+  EXPECT_TRUE(HasOddSection(site));
+  EXPECT_THAT(RunAdmin(site, "BindDel").content,
+              HasSubstr("<select size=\"12\" name=\"Host\">\n"
+                        "<option value=\"intranet\">intranet --> staff</option>\n</select>"));
 
   const FileState before = StateOf(site.config_path());
   // A key that names nothing still causes a save and is echoed escaped; the new inode shows the
@@ -110,6 +153,9 @@
   EXPECT_EQ(RunAdmin(site, "BindDelDo", FormBody({{"Host", "<x>"}})).content,
             "Binding for <B>&lt;x&gt;</B> deleted.");
   EXPECT_NE(StateOf(site.config_path()).inode, before.inode);
+  // The new file holds what the old one held.
+  EXPECT_EQ(Bindings(site), left);
+  EXPECT_TRUE(HasOddSection(site));
 }
 
 }  // namespace
